On CPUs where the VPCLMULQDQ CRC-32 kernel runs, any input under 256 bytes gets no benefit from it: `ownsCRC32_8u_vpclmul` hands the whole buffer to the 128-bit kernel. A single 512-bit vector already covers 64 bytes, so inputs of 64 to 255 bytes are left on the narrower path without need, and callers who checksum many small records gain nothing from the wider hardware. Inputs of 64 bytes and more should be processed with 512-bit vectors. The returned CRC must stay the same for every length, and shorter inputs should keep going to the 128-bit kernel.

`ownsCRC32_8u_vpclmul` begins with a length test: if `len < 256`, it returns whatever `ownsCRC32_8u_pclmul` computes. The reason is how it starts. It loads `z0` to `z3` from the first 256 bytes unconditionally, so it needs that many bytes before it can do anything. The threshold therefore follows from the four-vector start and not from the folding method itself.

The second half of the function shows that one vector is enough. After the 256-byte loop, `z1`, `z2` and `z3` are folded into `z0` with the `kFold512` constants, and from there a loop takes one 64-byte group at a time into `z0` alone. That loop does not depend on how `z0` came about. It only needs `z0` to stand for the 64 bytes just before `src`, with everything earlier already folded in. The first 64 bytes of the input, with `~crc` XORed into their first four bytes, satisfy this directly.

The gain for short inputs can be argued from operation counts. `fold` uses two carry-less multiplications per 512-bit vector, and each of them covers four 128-bit lanes. Doing the same work with 128-bit registers takes two multiplications per lane, hence eight for every 64 bytes. I expect the 128-bit kernel to do about that, since its accumulators are the four lanes. The actual speed in the 64 to 255 range still has to be measured, because for one or two groups the fixed cost of the finish probably dominates.

So I let the function start from one vector. The line that builds `z0` stays as it is, because it is right for both cases. If `len >= 256`, the four-vector stage runs; otherwise `src` and `len` simply move past the 64 bytes that `z0` already holds. Both branches then meet at the existing 64-byte loop. The threshold at the top drops to 64, the least the opening load needs.

I move the four-vector stage into a helper, `fold_groups`, in the anonymous namespace. It takes the prepared `z0`, loads the other three vectors, runs the 2048-bit loop and returns one merged vector, advancing `src` and `len` by reference. I could wrap the same statements in an `if` inside the function, but then two constant vectors and three accumulators that matter only to long inputs would sit in the middle of the path that short inputs take. The present code also reuses one variable `k` for both fold distances. With two named constants in the helper and a single one in the main function, it is clear which distance applies where.

I considered an intermediate stage with two vectors and 1024-bit folding for 128 to 255 bytes, and I reject it. After two vectors are loaded, at most 127 bytes remain, so a 128-byte step would never run; the stage would need another constant pair and would only merge its two vectors again. I also leave inputs below 64 bytes alone. They would need a partial load, and `ownsCRC32_8u_pclmul_tail` is specified for accumulators that hold 64 consecutive bytes, so the 128-bit kernel remains the right place for them.

Take an input of 200 bytes. Today `200 < 256` holds and the whole buffer goes to `ownsCRC32_8u_pclmul`. With the new start, `z0` takes the first 64 bytes and `len` becomes 136. The 64-byte loop then runs twice, leaving `len` at 8, and the tail function receives four lanes plus 8 bytes. That is four 512-bit multiplications before the finish. For 300 bytes nothing changes in substance: four vectors take 256 bytes, the 2048-bit loop does not run, the three merges happen, and 44 bytes go to the tail both before and after.

The boundaries need a careful look. At exactly 64 bytes, the loop does not run and the tail gets `len` equal to 0. This is not a new situation for it, since an input of exactly 256 bytes already reaches it that way today. At 255 bytes, 191 remain after the first load, two folds follow and 63 are left, which is the most the tail ever receives from this function now. At 256 the helper is used, and its three extra loads end exactly at the last byte. No load reads beyond the input, because each one is preceded by a length test that covers it.

The results must not differ, as `checksum_internal.h` promises identical results for the CPU-specific variants. The signature stays the same and the instructions used are the ones this function already uses, so its CPU requirements do not change either. The comment at the top of the file does have to change, because it says that inputs under 256 bytes go to the other kernel and describes only the four-vector start.

A test should compare this kernel with the portable `ownsCRC32_8u` for every length from 1 to at least 600, which covers both sides of 64, 128, 192, 256 and 512. It should use several unaligned start addresses and a nonzero incoming `crc`, since the running register now also enters through the single-vector path. Splitting a buffer into two calls at each position and comparing with one call over the whole would cover the chaining as well. Such a test has to be skipped on CPUs without the required instruction sets.

@@ -1,10 +1,11 @@
 // ownsCRC32_8u_vpclmul: the reflected CRC-32 of zlib and gzip with VPCLMULQDQ on 512-bit
 // vectors (AVX-512).
 //
-// The folding of the PCLMULQDQ kernel, four 128-bit lanes per vector: four vectors take 256
-// bytes per step, each folded forward by 2048 bits; they are folded into one vector by 512-bit
-// steps, which also take the remaining whole 64-byte groups. Its four lanes are then the four
-// accumulators of the PCLMULQDQ kernel, which finishes. Inputs under 256 bytes go to that kernel.
+// The folding of the PCLMULQDQ kernel, four 128-bit lanes per vector. From 256 bytes on, four
+// vectors take 256 bytes per step, each folded forward by 2048 bits, and are then folded into
+// one vector by 512-bit steps; inputs of 64 to 255 bytes start with that one vector. Further
+// 512-bit steps take the remaining whole 64-byte groups. The four lanes are then the four
+// accumulators of the PCLMULQDQ kernel, which finishes. Inputs under 64 bytes go to that kernel.
 //
 // The constants: folding by d bits multiplies the low half of a lane by x^(d+32) mod P and the
 // high half by x^(d-32) mod P, bit-reflected and shifted left by one.
@@ -55,32 +56,46 @@
 
 ZEB_TARGET_VPCLMUL inline __m512i load(const Zeb8u* p) { return _mm512_loadu_si512(p); }
 
-} // namespace
-
-ZEB_TARGET_VPCLMUL Zeb32u ownsCRC32_8u_vpclmul(const Zeb8u* src, size_t len, Zeb32u crc)
+// Folds the whole 256-byte groups of src, of which there is at least one, into one vector and
+// moves src and len past them. z0 holds the first 64 bytes, the running register included.
+ZEB_TARGET_VPCLMUL inline __m512i fold_groups(__m512i z0, const Zeb8u*& src, size_t& len)
 {
-    if (len < 256)
-        return ownsCRC32_8u_pclmul(src, len, crc);
-
-    __m512i z0 = _mm512_xor_si512(load(src), _mm512_zextsi128_si512(_mm_cvtsi32_si128((int)~crc)));
     __m512i z1 = load(src + 64);
     __m512i z2 = load(src + 128);
     __m512i z3 = load(src + 192);
     src += 256;
     len -= 256;
 
-    __m512i k = lanes(kFold2048);
+    const __m512i k2048 = lanes(kFold2048);
     for (; len >= 256; len -= 256, src += 256) {
-        z0 = fold(z0, k, load(src));
-        z1 = fold(z1, k, load(src + 64));
-        z2 = fold(z2, k, load(src + 128));
-        z3 = fold(z3, k, load(src + 192));
+        z0 = fold(z0, k2048, load(src));
+        z1 = fold(z1, k2048, load(src + 64));
+        z2 = fold(z2, k2048, load(src + 128));
+        z3 = fold(z3, k2048, load(src + 192));
     }
 
-    k = lanes(kFold512);
-    z0 = fold(z0, k, z1);
-    z0 = fold(z0, k, z2);
-    z0 = fold(z0, k, z3);
+    const __m512i k512 = lanes(kFold512);
+    z0 = fold(z0, k512, z1);
+    z0 = fold(z0, k512, z2);
+    return fold(z0, k512, z3);
+}
+
+} // namespace
+
+ZEB_TARGET_VPCLMUL Zeb32u ownsCRC32_8u_vpclmul(const Zeb8u* src, size_t len, Zeb32u crc)
+{
+    if (len < 64)
+        return ownsCRC32_8u_pclmul(src, len, crc);
+
+    __m512i z0 = _mm512_xor_si512(load(src), _mm512_zextsi128_si512(_mm_cvtsi32_si128((int)~crc)));
+    if (len >= 256) {
+        z0 = fold_groups(z0, src, len);
+    } else {
+        src += 64;
+        len -= 64;
+    }
+
+    const __m512i k = lanes(kFold512);
     for (; len >= 64; len -= 64, src += 64)
         z0 = fold(z0, k, load(src));
 
